Touchscreen takes any position the raw feed gives it, including NaN and infinity. One bad move event makes the finger's delta NaN in that frame and again in the next, and a touch that begins at such a position keeps a bad start position until it ends. Touches in the frame's list should have finite positions and start positions. A bad move should leave the finger where it was. A touch that begins badly should be reported as Began once a finite position arrives, and not be reported at all if it lifts or is canceled first.

The feed calls store whatever position they are given. BeginTouch writes it into position, start and lastLatched of a new RawFinger, and both MoveTouch and a repeated BeginTouch overwrite position without looking at the value. Latch then copies position and start into the Touch of the frame, so a NaN or an infinity that enters through the feed goes straight to the readers.

The damage outlasts the bad event, because Latch also saves position into lastLatched, and the next delta is measured from there. Suppose finger 1 has been latched at (10, 20), then a move to (NaN, 20) arrives, and after the next latch a move to (14, 20). Today the middle frame has a position of (NaN, 20) and a delta of (NaN, 0). Its phase is Moved, because the comparison with Vector2::zero() is false for NaN. The last frame has a good position again, but its delta is still (NaN, 0), because it is measured from the saved NaN.

InputControlPath returns primaryPosition or primaryDelta as the value of a control, so a NaN here can reach whatever reads that control. Code that adds deltas to a camera angle or a scroll offset would probably never recover, since a sum that has become NaN stays NaN. The feed is the right place to stop it, because everything later is derived from what the feed stores.

For a finger that is already known, the answer is simple: MoveTouch ignores a position that is not finite, and the finger stays where it was. In the example, the middle frame then reports (10, 20) with a zero delta and the phase Stationary, and the last frame reports (14, 20) with a delta of (4, 0) and the phase Moved. No motion is lost, because the next good position is still compared with the last good one. A repeated BeginTouch for a finger that is down goes through MoveTouch, so it follows the same rule.

A touch that begins at a bad position needs more thought. Returning early from BeginTouch would be the shortest fix, but FindRaw would then find nothing for the later moves of that finger, and the whole gesture would vanish because of one bad event. Replacing the position with zero would be worse, since it reports a press in the bottom-left corner that nobody made. I prefer to keep the finger in raw_ and leave it out of the frame's list until it has a real position.

That needs no new member in RawFinger. A finger that is waiting is one whose position is not finite, and BeginTouch already stores it that way. The first finite position that MoveTouch receives for it also becomes start and lastLatched, and after that position can never become non-finite again. If finger 2 begins at (NaN, 40) and then moves to (30, 40), today its startPosition stays (NaN, 40) for the whole touch. With the change, it is absent until the move arrives, and then it is Began at (30, 40) with a startPosition of (30, 40).

Lifting a waiting finger is the case that is easy to miss. It has never been reported, so an Ended touch without a Began would be wrong, and there is no position to report in any case. If EndTouch merely marked it as lifted, Latch would go on skipping it, and it would probably stay in raw_ for good, because fingers are forgotten on the strength of a reported end. EndTouch therefore removes it from raw_ at once. CancelTouch sets canceled and then calls EndTouch, so both ways of finishing a touch share that rule. The pointer from FindRaw is not used after the removal.

Callers can notice two things. A touch with a bad first position does not count as pressed until a finite one arrives, so the press edge that InputControlPath derives from primaryPressed comes in that later frame. A tap whose positions are all bad produces no touch, whereas today it gives one with a NaN position. A waiting finger also keeps its place in raw_, so the list still follows the order in which the fingers touched, and such a finger can become the primary touch when its position arrives. Finite input takes the same path as before.

I test both coordinates with std::isfinite, which rejects NaN and both infinities. It has to be a separate test, because the approximate operator== of Vector2 cannot single out NaN. Compilers may drop such checks under fast-math options, so the build flags still have to be checked for that.

Tests should pin down the values of the two examples, with an infinity as well as NaN. They should also begin a touch at a bad position, end it in one case and cancel it in another, and expect an empty list after each of the next two latches. A last case should reuse that finger id with a finite position and expect an ordinary Began, which shows that nothing of the dropped finger is left behind.

@@ -3,18 +3,27 @@
  * saves the old primary values, rebuilds touches_ from raw_ and then forgets fingers whose end was
  * reported. Readers see the latched list, so events fed between two latches stay invisible until
  * the next one.
+ *
+ * A position that is NaN or infinite never reaches the list. A known finger keeps its last good
+ * position, and a finger that has had none yet waits in raw_ without being reported.
  */
 #include "engine/input/Touchscreen.h"
 
 #include "engine/core/ResetHooks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 bool IsDown(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 }  // namespace
@@ -34,28 +43,44 @@
 }
 
 void Touchscreen::BeginTouch(int fingerId, Vector2 position) {
-    if (RawFinger* f = FindRaw(fingerId)) {
-        f->position = position;
+    if (FindRaw(fingerId)) {
+        MoveTouch(fingerId, position);
         return;
     }
     RawFinger f;
     f.fingerId = fingerId;
+    // Stored even when it is not finite: the finger then waits for a move with a good position.
+    // Dropping it here would make its later moves those of an unknown id and lose the gesture.
     f.position = f.start = f.lastLatched = position;
     raw_.push_back(f);
 }
 
+// A position that is not finite is ignored, so the finger stays where it was.
 void Touchscreen::MoveTouch(int fingerId, Vector2 position) {
-    if (RawFinger* f = FindRaw(fingerId)) f->position = position;
+    RawFinger* f = FindRaw(fingerId);
+    if (!f || !IsFinite(position)) return;
+    // The first good position of a waiting finger is where its touch starts.
+    if (!IsFinite(f->position)) f->start = f->lastLatched = position;
+    f->position = position;
 }
 
 void Touchscreen::EndTouch(int fingerId) {
-    if (RawFinger* f = FindRaw(fingerId)) f->lifted = true;
+    RawFinger* f = FindRaw(fingerId);
+    if (!f) return;
+    // A finger still waiting for a good position was never reported, so it has no end to report
+    // either. It goes at once, because Latch only forgets fingers that it has reported.
+    if (!IsFinite(f->position)) {
+        raw_.erase(raw_.begin() + (f - raw_.data()));
+        return;
+    }
+    f->lifted = true;
 }
 
 void Touchscreen::CancelTouch(int fingerId) {
     if (RawFinger* f = FindRaw(fingerId)) {
-        f->lifted = true;
         f->canceled = true;
+        // May remove the finger, so f must not be used after this.
+        EndTouch(fingerId);
     }
 }
 
@@ -85,6 +110,9 @@
 
     touches_.clear();
     for (RawFinger& f : raw_) {
+        // Still waiting for a good position. It keeps its place in raw_, so the list stays in the
+        // order the fingers touched once it is reported.
+        if (!IsFinite(f.position)) continue;
         Touch t;
         t.fingerId = f.fingerId;
         t.position = f.position;
@@ -102,6 +130,7 @@
                 t.phase = (t.deltaPosition == Vector2::zero()) ? TouchPhase::Stationary : TouchPhase::Moved;
             }
         }
+        // The position is always finite here, so a bad event cannot spoil the next delta.
         // Also set in the Began frame, so a touch first reported at x 10 and next at x 14 has a
         // delta of 4.
         f.lastLatched = f.position;
